The fault tests read only the status of each answer. A stall or delay of 20 ms that never waits would pass them, and a request that gets no answer shows up as a bare -1, without the bytes that arrived before the break. Make these tests check that the configured waits really happen. Also cover a stall that ends on an explicit release, an outage that begins while a request is stalled, a body dropped part-way and a route's own body cut short. The randomized run relies on these faults, so one that does nothing must not go unnoticed.

The fixture has one way to look at the server, `statuses(n)`, which sends n requests to `/api/v1/info` and keeps one integer per request: the status, or -1 when the client has no result. That is enough for the question of which requests a fault hits. It is too little for faults whose effect is a wait or a broken connection, because the integer says nothing about time or about the bytes that did arrive.

The timed stall shows the first half of the problem. The test injects `Fault::stall().released_after(20 ms)` and expects 503 and then 200. Suppose the stall answers at once, so the two requests take about 2 ms together. The statuses are still 503 and 200, and the test passes, although the 20 ms in its own comment never happen.

The delay test is weaker still. It expects 200 and 200, which is also what an untouched server gives, and it then counts two logged requests. A `Fault::delay` that is accepted and ignored satisfies both checks. Only the time taken tells a working delay from a missing one.

So I take `std::chrono::steady_clock::now()` before the requests in both tests and require that at least 20 ms have passed after them. With the imagined 2 ms stall, the status check still holds and the new time check fails, which is the result I want. The clock starts before the first request leaves, so a server that really waits 20 ms cannot come in under the bound.

I set no upper bound. A loaded machine can make any request slow, and a check such as "less than 100 ms" would fail now and then without any fault in the server. The lower bound is the promise the fault makes, and it does not depend on the machine's speed. I measure both requests together, because the second one can only add time and the existing status comparison can then stay as it is.

The second half is about broken answers. With `Fault::drop_in_body("0123456789", 4)`, the fault announces the whole length, sends four bytes and closes the connection. Today's helper would give -1 for that request, and it would give the same -1 for a connection closed before any byte of the body. I want the test to see -1 together with the body "0123".

For this I add a small `Answer` with a status and a body, and a `get` that fills it. The request goes through the `httplib` overload with a content receiver, which hands over pieces of the body as they arrive. I need that overload because the plain `Get` gives no result object when the transfer fails, so the partial body would be lost with it. The status starts at -1 and is replaced only when a result exists, which keeps the present convention.

`statuses` then becomes a loop over `get`, and the test for one query value uses `get` too instead of its own client and its own copy of the -1 rule. One difference follows: each request now has its own `httplib::Client`, where a run of requests shared one before. These clients never ask for keep-alive, so I expect a fresh connection per request in both forms, and the expected statuses stay the same.

`Fault::cut_body` deserves its own case beside the drop, since it works on the route's answer and not on a text supplied by the test. I fetch the answer whole first, require that it is longer than five bytes, then inject a cut at 5 and compare what arrives with the first five bytes of the whole one. That avoids writing the route's JSON into the test. The length check matters, because a cut beyond the end of the body would prove nothing.

A stall without a time limit needs a second thread, because the request blocks until the test releases it. I run `statuses(1)` through `std::async` and wait until the server has logged the request. Then I check that the future is still not ready after 20 ms, call `release_stalls()` and expect 503. The server's contract is that a release covers requests already logged, even if their stall has not begun yet, so waiting for the log entry is the right point of synchronisation and a fixed sleep is not needed.

The 503 after an explicit release is an inference on my part, though a well-founded one. The timed stall already answers 503, and `released_after` is described as the same fault with an end of its own. Both ends probably go through the same wait, which returns nothing that could tell them apart, so the answer after it should be the same.

The outage case starts in the same way: one request is stalled, and then `set_outage(true)` is called. The contract says that the start of an outage ends stalls by closing their connections, so the held request must give -1. Two further requests during the outage must give -1 as well, and a request after it must give 200. All four requests must be in the log, since an outage does not stop the logging.

There is a race to handle here. The request is logged before its fault is applied, so the outage may begin between these two steps. The connection is then closed either way, but the stall might still be unused and would catch the request that is meant to show the recovery. Calling `clear_faults()` once the held request has ended removes that possibility, and none of the later expectations need the stall.

Waiting for the log entry must not hang the test if the request never arrives. The new `wait_for_request` therefore polls `last_seq()` every millisecond and gives up after ten seconds, and the tests assert its result. If that assertion fails, the future's destructor still waits for the thread, but the server limits a forgotten stall to a minute, so the test ends by itself. These additions need `<future>`, `<thread>`, `<cstddef>` and `<cstdint>`, and the comment at the top should mention the waits and the broken answers so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The fake server's parts that the randomized end-to-end run leans on: the recycle bin, what a
-// conflict's resolution does to the store, faults fired at a seeded rate and stalls that end by
-// themselves.
+// conflict's resolution does to the store, faults fired at a seeded rate, stalls and delays with
+// the time they take, outages, and answers that break off in their body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conflict_resolution.hpp"
@@ -122,15 +126,40 @@
   testing::NoProxyEnv no_proxy;
   fake::FakeServer server;
 
+  // What arrived of one answer. The status stays -1 when the answer didn't arrive whole; the body
+  // then holds the bytes that came before the break.
+  struct Answer {
+    int status = -1;
+    std::string body;
+  };
+
+  Answer get(const char* target) {
+    httplib::Client client("127.0.0.1", server.port());
+    Answer got;
+    // The receiver keeps the pieces of a body whose transfer fails, which leaves no result.
+    auto res = client.Get(target, [&](const char* data, std::size_t size) {
+      got.body.append(data, size);
+      return true;
+    });
+    if (res) got.status = res->status;
+    return got;
+  }
+
+  // Waits until the server has logged its first request; false when none comes within 10 s.
+  bool wait_for_request() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.last_seq() == std::uint64_t{0}) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Sends n requests one after another, so position i in the result belongs to request i. A
-  // request without any answer counts as -1.
+  // request without a whole answer counts as -1.
   std::vector<int> statuses(int n) {
-    httplib::Client client("127.0.0.1", server.port());
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-      auto res = client.Get("/api/v1/info");
-      out.push_back(res ? res->status : -1);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(get("/api/v1/info").status);
     return out;
   }
 };
@@ -156,12 +185,42 @@
   // The fault is used up by one request: the first gets 503 once the 20 ms are over, the second
   // the normal 200.
   server.inject("GET", "/api/v1/info", Fault::stall().released_after(std::chrono::milliseconds(20)));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(statuses(2), (std::vector<int>{503, 200}));
+  // The statuses would be the same from a stall that doesn't wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(FakeFaults, AStallWithoutADelayHoldsTheAnswerUntilTheRelease) {
+  server.inject("GET", "/api/v1/info", Fault::stall());
+  auto held = std::async(std::launch::async, [&] { return statuses(1); });
+  // A release covers the requests logged so far, so it must not come before this one is.
+  ASSERT_TRUE(wait_for_request());
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  server.release_stalls();
+  EXPECT_EQ(held.get(), std::vector<int>{503});
+}
+
+TEST_F(FakeFaults, AnOutageBreaksAStalledRequestAndThoseAfterItUntilItEnds) {
+  server.inject("GET", "/api/v1/info", Fault::stall());
+  auto held = std::async(std::launch::async, [&] { return statuses(1); });
+  ASSERT_TRUE(wait_for_request());
+  server.set_outage(true);
+  EXPECT_EQ(held.get(), std::vector<int>{-1});
+  // The outage may have met the request before its stall did, which would leave the stall unused.
+  server.clear_faults();
+  EXPECT_EQ(statuses(2), (std::vector<int>{-1, -1}));
+  server.set_outage(false);
+  EXPECT_EQ(statuses(1), std::vector<int>{200});
+  // The three requests without an answer are in the log like the last one.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(FakeFaults, ADelayAnswersAsUsualAfterIt) {
   server.inject("GET", "/api/v1/info", Fault::delay(std::chrono::milliseconds(20)));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(statuses(2), (std::vector<int>{200, 200}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   // The delayed request is recorded once, like the one after it.
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -170,13 +229,27 @@
   // Requests with another id, or none, pass without using up the fault. It waits for the first
   // id=b, and the second id=b is answered normally again.
   server.inject_for("GET", "/api/v1/info", "id", "b", Fault::error(503, "unavailable", "later"));
-  httplib::Client client("127.0.0.1", server.port());
   std::vector<int> got;
-  for (const char* target : {"/api/v1/info?id=a", "/api/v1/info", "/api/v1/info?id=b", "/api/v1/info?id=b"}) {
-    auto res = client.Get(target);
-    got.push_back(res ? res->status : -1);
-  }
+  for (const char* target : {"/api/v1/info?id=a", "/api/v1/info", "/api/v1/info?id=b", "/api/v1/info?id=b"})
+    got.push_back(get(target).status);
   EXPECT_EQ(got, (std::vector<int>{200, 200, 503, 200}));
+}
+
+TEST_F(FakeFaults, ADropInTheBodyDeliversTheBytesBeforeIt) {
+  server.inject("GET", "/api/v1/info", Fault::drop_in_body("0123456789", 4));
+  const auto broken = get("/api/v1/info");
+  EXPECT_EQ(broken.status, -1);
+  EXPECT_EQ(broken.body, "0123");
+}
+
+TEST_F(FakeFaults, ACutBodyIsTheStartOfTheRoutesOwnAnswer) {
+  const auto whole = get("/api/v1/info");
+  // A cut at or beyond the end would break nothing off.
+  ASSERT_GT(whole.body.size(), 5u);
+  server.inject("GET", "/api/v1/info", Fault::cut_body(5));
+  const auto broken = get("/api/v1/info");
+  EXPECT_EQ(broken.status, -1);
+  EXPECT_EQ(broken.body, whole.body.substr(0, 5));
 }
 
 }  // namespace
